READ F/W VERSION and RESET are two halves of one rule: each refuses to start while the other is running, and otherwise passes the selected camera to the refresher thread and wakes it. Today each handler spells out that rule by itself, in a different shape, and the step that reads the current entry from the device list is written out in four handlers. Please state these shared steps once, so that the handlers are easy to compare and cannot drift apart. Messages, their order, trace output and the selected index after each command must stay as they are.

The statement that copies `Dialog().ComboGetCurSel()` into `Controller().List().nSelectedIndex` stands in four handlers: the version read, the update, the reset and the selection change. It is short, but it touches two singletons and says nothing about its purpose. A reader has to recognise it each time as the moment when the list control's entry becomes the program's selection. That step deserves a name, and `TakeListSelection` gives it one.

The larger duplication is between `OnReadVersionCommand` and `OnResetCommand`. Both look at the other command's busy flag, both show a message box with `kCaptionAlert` and `kMbOk` when that flag is set, and both otherwise make a request with `SelectedCameraCopy()` and call `WakeRefresher()`. One handler tests `load() == 0` and puts the refusal in an `else` branch at the bottom, while the other tests `load() != 0` and refuses at the top. The rule is the same, but it takes a careful reading to confirm that.

The request and the wake-up are also two separate calls that only make sense together. A request made without signalling `hUIEvent` would probably sit there until something else woke the refresher, with its busy flag set and the opposite command refused in the meantime. Both handlers pair the calls correctly today, but nothing in the helpers ties them together. I want a single function that does both, so that the pairing is no longer something each handler has to remember.

So I write three small functions in the place of the two old ones. `TakeListSelection` takes the list control's entry. `RefusedWhileBusy` receives the other command's flag and the text for the user, shows the box when the flag is set, and returns whether it refused. `HandToRefresher` copies the selected camera, makes the request and signals the event if there is one. `SelectedCameraCopy` and `WakeRefresher` then have no separate role, because each was just one half of `HandToRefresher`.

The two requests differ only in which member function of `CameraCommands` is called, and both take a `const SelectedCamera&`. A pointer to member function expresses exactly that, so `HandToRefresher` takes one, with the alias `CameraRequest` to keep the signature readable. A boolean or an enum would need a branch inside the helper to get back to the same two calls. A `std::function` would add a header and a wrapper object for a choice that is fixed where the call is written.

I considered one function for the whole command, covering the refusal, the selection and the hand-over. The order of the steps rules it out. The version read checks `bResetBusy` first and takes the list entry only when it may go on, whereas the reset takes the entry first and checks afterwards. A common function would either change one of them or need a parameter for the order, which would hide the difference instead of showing it. With separate steps, the order stays plain in each handler.

An example shows why that matters. Suppose `nSelectedIndex` is 0, the list control stands on 2 and `bResetBusy` is 1. Under the present lines the version read goes to its `else` branch, shows `kTextResetBusy` and leaves `nSelectedIndex` at 0. Under the new lines `RefusedWhileBusy` shows the same text and returns true, and the handler returns before `TakeListSelection`, so the index is still 0. With `bResetBusy` at 0, both forms set the index to 2, request the version read for entry 2 and signal the event.

Now the same positions for the reset, with `bReadVersionBusy` at 1. The present code sets the index to 2, shows `kTextReadBusy`, traces the index and returns. The new code sets it to 2 through `TakeListSelection`, shows the same box from inside `RefusedWhileBusy`, and then the handler traces 2 and returns. The trace therefore still comes after the box. That is also why I keep `TraceSelectedIndex` out of the shared functions: the version read does not trace at all, and the reset traces only after its refusal check.

With nothing chosen in the list, `ComboGetCurSel()` gives -1. That value goes into `nSelectedIndex` and on to `camera::TakeSelectedCamera`, which answers an index outside the listed records with an empty record. Neither the old nor the new form guards against it, and I add no guard, because that would be a change of behaviour. A refresher without an event is covered as before: the `kNullHandle` test moves into `HandToRefresher`, so the request is still recorded and no event is signalled.

Everything here happens on the dialog thread, which is where the selection may be read and written. The camera still crosses to the refresher as a copy, and the copy is still taken before the request is made. `RefusedWhileBusy` takes the flag by reference and loads it once, just as each handler does now, so the atomic access is the same. In the reset, `ReleaseDfuHandles` stays ahead of the hand-over, so the dialog's own handles are released before the refresher is asked to do anything.

The comment in the reset about one thread at a time addressing the camera still holds, but it sits inside the branch that shows the box. I move it above the condition and reword it slightly, since the box now comes from the helper. The update and selection-change handlers only swap the assignment for the named step. No function that the dialog procedure calls changes its name or signature, so nothing outside needs to follow.

Tests should pin down the points where the two commands differ. A refused version read leaves `nSelectedIndex` as it was, shows `kTextResetBusy`, and leaves `bReadVersionBusy` and the event untouched. A refused reset takes over the list entry, shows `kTextReadBusy` and traces the index after the box. For the accepted cases, a test should check that the right busy flag is set, that the camera handed over is the one at the list control's index, and that the event is signalled. These checks hold for the present code as well, so they can be written first.

@@ -42,12 +42,29 @@
     L"The firmware that you are trying to upload might not be suitable for this device. This can "
     L"cause the device to become unresponsive. Do you want to proceed?";
 
-// The selected camera as the refresher is handed it, by value.
-SelectedCamera SelectedCameraCopy() {
-  return camera::TakeSelectedCamera(Controller().List().nSelectedIndex);
-}
-
-void WakeRefresher() {
+// Makes the entry chosen in the list control the selected one (-1 when nothing is chosen there).
+void TakeListSelection() {
+  Controller().List().nSelectedIndex = Dialog().ComboGetCurSel();
+}
+
+// READ F/W VERSION and RESET refuse each other: when the other command's flag is set, tells the
+// user so with busyText and returns true. The caller then does not hand its own command over.
+bool RefusedWhileBusy(Flag& otherBusy, const wchar_t* busyText) {
+  if (otherBusy.load() == 0) {
+    return false;
+  }
+  Dialog().MessageBox(busyText, kCaptionAlert, kMbOk);
+  return true;
+}
+
+// The request of one of the refresher's commands: RequestReadVersion or RequestReset.
+using CameraRequest = void (CameraCommands::*)(const SelectedCamera&);
+
+// Hands the refresher a command for the selected camera (a copy of its record) and wakes the
+// thread: a request is never left without its wake-up.
+void HandToRefresher(CameraRequest request) {
+  (Controller().Commands().*request)(
+      camera::TakeSelectedCamera(Controller().List().nSelectedIndex));
   if (Controller().Refresher().hUIEvent != kNullHandle) {
     Sys().SetEventObject(Controller().Refresher().hUIEvent);
   }
@@ -151,13 +168,12 @@
 }
 
 void OnReadVersionCommand() {
-  if (Controller().Commands().bResetBusy.load() == 0) {
-    Controller().List().nSelectedIndex = Dialog().ComboGetCurSel();
-    Controller().Commands().RequestReadVersion(SelectedCameraCopy());
-    WakeRefresher();
-  } else {
-    Dialog().MessageBox(kTextResetBusy, kCaptionAlert, kMbOk);
-  }
+  // A refused read leaves the selection as it is.
+  if (RefusedWhileBusy(Controller().Commands().bResetBusy, kTextResetBusy)) {
+    return;
+  }
+  TakeListSelection();
+  HandToRefresher(&CameraCommands::RequestReadVersion);
 }
 
 void OnUpdateCommand(UpdateSession& update) {
@@ -167,7 +183,7 @@
     return;
   }
   update.bPescaDevice = 0;
-  Controller().List().nSelectedIndex = Dialog().ComboGetCurSel();
+  TakeListSelection();
   const DeviceRecord* record = SelectedRecord();
   if (record == nullptr) {
     // Nothing selected (the list is empty): there is no camera to update.
@@ -183,11 +199,10 @@
 }
 
 void OnResetCommand() {
-  Controller().List().nSelectedIndex = Dialog().ComboGetCurSel();
-  if (Controller().Commands().bReadVersionBusy.load() != 0) {
-    // The refresher reads the camera's version: the reset is refused whole, so that one thread
-    // at a time addresses the camera.
-    Dialog().MessageBox(kTextReadBusy, kCaptionAlert, kMbOk);
+  TakeListSelection();
+  // While the refresher reads the camera's version the reset is refused whole, so that one thread
+  // at a time addresses the camera.
+  if (RefusedWhileBusy(Controller().Commands().bReadVersionBusy, kTextReadBusy)) {
     TraceSelectedIndex();
     return;
   }
@@ -196,12 +211,11 @@
   // update's connection kept from an earlier command are let go here, as the dialog's own reset
   // once did before it opened the camera afresh.
   ReleaseDfuHandles(CurrentUpdate().link);
-  Controller().Commands().RequestReset(SelectedCameraCopy());
-  WakeRefresher();
+  HandToRefresher(&CameraCommands::RequestReset);
 }
 
 void OnSelectionChange(UpdateSession& update) {
-  Controller().List().nSelectedIndex = Dialog().ComboGetCurSel();
+  TakeListSelection();
   TraceSelectedIndex();
   if (Controller().List().nSelectedIndex != Controller().List().nLastSelectedIndex) {
     // A file chosen for another camera is dropped.
